When `TNMHTTP::Get` fails, `Body` and `StatusCode` do not always describe the request that failed. An error page longer than `MaxBodyBytes` makes `Get` return false with `StatusCode` 0 and without `OnFailure`, so a 404 with a long page looks like no answer at all. If a handler that runs during the wait calls `Get` on the same object, its results can outlive a failure of the outer call. Oversized responses should report their HTTP status, with `OnFailure` called from 400 upwards, and a failed request should not keep results from such an inner call.

`Get` resets `Body` and `StatusCode` at the start, and the comment there promises that any failure leaves an empty body and status 0, or the HTTP status once one has been read. Two paths weaken this. One is the size limit, which makes the function return before the status has been looked at. The other is the message loop, which lets other code write to the same members after the reset.

The size path comes from the line `if (quit || tooLarge) return false;`, which stands before `StatusCode` is assigned. The two flags do not mean the same thing. When `quit` is set, the program is ending and nobody needs the answer. When `tooLarge` is set, the server has answered, and its status normally arrived ahead of the body that was being counted. Treating both flags alike throws that status away and also skips the block that calls `OnFailure`.

Suppose `MaxBodyBytes` is 1000 and the server answers 404 with an announced length of 5000. The `downloadProgress` handler sees `total > limit`, sets `tooLarge` and aborts. Today `Get` then returns false with `StatusCode` 0, and `OnFailure` stays silent, although a 404 with a short page does call it. With the status read first, the same response gives `StatusCode` 404, one call of `OnFailure`, an empty `Body` and the return value false. A 200 response of the same length still returns false without `OnFailure`, but `StatusCode` becomes 200 instead of 0. A caller can notice that second difference too, and I want it, because 0 should mean that no status was obtained.

The status can still be read after the abort. `abort()` ends the transfer and marks the reply as cancelled, but it does not clear the attributes that have already been received. I therefore do not need to copy the status inside the handler. I considered leaving the limit out for error responses, so that they would finish normally, but that would download a long page only to discard it. Stopping at the limit and judging the response afterwards keeps the transfer bounded.

The order of the checks matters here. An aborted reply carries `OperationCanceledError`, and the branch after the status check reports that error as "Connection timed out". The comment in that branch relies on the size and terminate aborts having returned already. So the `tooLarge` return has to come after the check for 400 and above, but before `reply->error()` is examined. The comment then stays true, and an oversized 200 response is not mistaken for a timeout.

The second path starts at `ProcessMessagesAndIdle(10)`. It runs timers and input handlers, and `TTimer` is built so that ticks are delivered inside nested loops. A tick may therefore call `Get` on the object that is already waiting. Suppose this inner call succeeds with status 200 and the body "ok", and the application then terminates while the outer request is still open. Today the outer call returns false with `Body` "ok" and `StatusCode` 200, both of which belong to another request. If the outer request ends in a 404 or a network error instead, `StatusCode` is overwritten but "ok" remains in `Body`.

Resetting the results once more after the wait settles this for the outer call. The inner caller loses nothing, because it can read its results as soon as its own `Get` returns, while its handler is still running. Refusing an inner call would be the other option, but the nested loop exists so that the program can keep working, and a handler that fetches something today would begin to fail. The first reset stays as well, because handlers that run during the wait should not see the results of the previous request. Since the same two statements are now needed twice, I put them in a small local lambda.

The second reset must not move above `if (!reply) return false;`. The `QPointer` becomes null when the reply is deleted during the wait, and the likely reason is that its manager has gone together with the `TNMHTTP` object. That return touches no member today, and it has to stay that way, so I say so in a comment. The reset therefore runs only when the reply still exists, and it comes before the `quit` return, so that a terminated request leaves status 0 and an empty body.

A test with a local server should pin down a 404 and a 200, both longer than `MaxBodyBytes`, and check the return value, `StatusCode`, `Body` and the number of `OnFailure` calls. Another test should let a timer run an inner `Get` to completion while the outer one waits, then terminate the application and expect an empty `Body` and status 0. A variant in which the outer request ends in a short 404 should expect status 404 and an empty `Body`.

@@ -1,8 +1,10 @@
 /*
  * A blocking HTTP GET built on a QNetworkAccessManager, which is created on first use with no
  * proxy. Get pumps the application's messages in 10 ms idle steps until the reply finishes. It
- * aborts when the application terminates or when the body would exceed MaxBodyBytes. A status of
- * 400 or above calls OnFailure and returns false. Other network errors throw EngineError, and a
+ * aborts when the application terminates, which leaves status 0, or when the body would exceed
+ * MaxBodyBytes, which keeps the HTTP status of the response. A status of 400 or above calls
+ * OnFailure and returns false, however long the error page is; an oversized body with a lower
+ * status returns false without OnFailure. Other network errors throw EngineError, and a
  * transfer timeout is reported as "Connection timed out". Success stores the raw body bytes.
  */
 #include "platform/http.h"
@@ -26,10 +28,14 @@
 TNMHTTP::~TNMHTTP() = default;
 
 bool TNMHTTP::Get(const std::string& url) {
-    // Results are reset first, so any failure leaves an empty body and status 0 (or the HTTP
-    // status, once one has been read).
-    Body.clear();
-    StatusCode = 0;
+    // Results are reset before the wait, so handlers that run during it do not see those of the
+    // previous request, and again after it, so a failure leaves an empty body and status 0 (or
+    // the HTTP status, once one has been read).
+    const auto resetResults = [this] {
+        Body.clear();
+        StatusCode = 0;
+    };
+    resetResults();
     if (!impl_->manager) {
         impl_->manager = std::make_unique<QNetworkAccessManager>();
         impl_->manager->setProxy(QNetworkProxy::NoProxy);
@@ -46,6 +52,8 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&, reply](qint64 received, qint64 total) {
         // Checks both the bytes received so far and the announced total, which is -1 when unknown.
         if (received > limit || total > limit) {
+            // Only the transfer ends here: abort() keeps the attributes already received, so the
+            // status of the response can still be read after the wait.
             tooLarge = true;
             reply->abort();
         }
@@ -57,22 +65,32 @@
             reply->abort();
             break;
         }
-        // A nested message loop: timers and input handlers of the program run while Get waits.
+        // A nested message loop: timers and input handlers of the program run while Get waits,
+        // and they may call Get on this same object.
         Application->ProcessMessagesAndIdle(10);
     }
+    // A reply deleted during the wait may have gone together with this object, so this return
+    // must not touch any member.
     if (!reply) return false;
     // The handler above refers to this frame; nothing may reach it once Get has returned.
     reply->disconnect();
     // deleteLater keeps the reply valid for the reads below until control returns to the event
     // loop.
     reply->deleteLater();
-    if (quit || tooLarge) return false;
+    // Drops what a Get called by a handler during the wait has left; from here on the results
+    // belong to this reply.
+    resetResults();
+    if (quit) return false;
 
+    // The status comes before the size: an error response counts as a failure even when its page
+    // was too long to be read to the end.
     StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (StatusCode >= 400) {
         if (OnFailure) OnFailure();
         return false;
     }
+    // The size abort shows up as a cancellation, so it has to return before the error check.
+    if (tooLarge) return false;
     if (reply->error() != QNetworkReply::NoError) {
         // A transfer timeout aborts the reply as a cancellation; the size and terminate aborts
         // have already returned, so a cancellation here means a timeout.
